When one of the static program tests fails, the result does not say plainly what happened to the program. The recorded exit code is the raw wait status, so an ordinary exit with 1 shows as 256 and a crash shows as some other odd number. What the program printed is lost. These tests exist to catch a link that crashes instead of handling exceptions, so a crash should be told apart from an error exit, with its signal number. Failures of the exit code, field count and status checks should also show the program's output.

The job of these tests is to notice when the linked program crashes where it should decrypt a file or recover from a damaged one. Today `convert` reads the program's output through `popen` and stores the result of `pclose` directly in `run.exit_code`. That result is a wait status, which packs the exit code and a possible signal into one integer. Comparing it with 0 is a correct test for success, but any other value is hard to read.

Take a program that exits with 1. Under the present lines `run.exit_code` becomes 256, because the exit code sits in the second byte of the status on the usual platforms. With the status decoded, `exit_code` is 1 and the failure message includes "exit code 1", which is the number a person would see when running the command by hand.

A crash is worse, because its number depends on the shell. `popen` hands the command to a shell, which may replace itself with the program or may start it as a child and wait. If the program aborts with signal 6 and leaves no core dump, the first case gives a raw value of 6. In the second case the shell exits with 134, and the raw value is 34304. The same crash therefore shows up as two unrelated numbers, and neither says "signal". I want both to end as `signal` 6 with `exit_code` at -1.

The other loss is the output. The command joins stderr to stdout, so whatever the program says about its failure does reach `convert`, but it goes into the local `text` and disappears when the function returns. Only the tab-separated fields of the first line survive. If the program dies before printing a line, `ASSERT_GE(run.fields.size(), 3u)` reports 0 against 3, with nothing more than the file name in the cipher test and nothing at all in the damaged-file test.

I considered decoding the status inside `convert` and leaving the rest there. That would be shorter, but the decoding could then only be exercised by a program that really crashes, and a healthy build gives me none. Moving the shell part into `run_shell`, which takes any command, lets a test feed it a command that exits with a chosen code or kills itself. `convert` keeps the folder, the command line, the fields and the Markdown, and reads its first line from `run.output` instead of `text`.

In `run_shell`, `WIFSIGNALED` covers the shell that replaced itself, and `WIFEXITED` covers an ordinary exit. After that, an exit code above 128 is taken as the shell's report of a signal, so 128 is subtracted and `exit_code` goes back to -1. A program that deliberately exited with, say, 130 would be read as killed by signal 2. I accept that: the shell's convention makes the two cases indistinguishable from outside, and the run still counts as a failure. Codes 126 and 127, which shells use when a command cannot be run, stay plain exit codes.

Two failure paths need care. If `popen` returns null, the old code left `convert` at once with a default `Run`. Now `run_shell` returns that default, and `convert` goes on to split an empty output and to look for a Markdown file in the folder it has just cleared, so the fields and the Markdown stay empty as before. If `pclose` itself returns -1, I return before using the wait macros, since -1 is not a status. In both cases `exit_code` is still -1, so the check against 0 fails as it should.

No check gets weaker. A raw status of 0 means a normal exit with code 0, so every run that passes today still gives `exit_code` 0. Every other status gives a nonzero code or -1, so it still fails `EXPECT_EQ(run.exit_code, 0)`. The checks on the exit code, the field count and the status field now append `ending(run)`, which names the signal or the exit code and then the output. The Markdown checks already print the Markdown they searched, so I leave them alone.

The new test should pin down the distinction itself. The command `echo broken; exit 3` must give signal 0 and the text "exit code 3; output: broken" followed by a newline; its raw status would have been 768. For crashes I need both shell behaviours, so one command makes the shell kill itself, and the other has an outer shell wait for an inner one that does. The trailing `exit $?` keeps the outer shell alive to pass on 137. Both must end with `SIGKILL` and an exit code of -1.

I use `SIGKILL` rather than an abort in that test because it leaves no core files behind on a developer's machine. The wait macros need `sys/wait.h` and the signal constant needs `csignal`. The test already relies on `popen` and `pclose`, so the POSIX header adds no new platform requirement.

@@ -6,7 +6,9 @@
 // locked one.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,38 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int exit_code = -1;
+  int exit_code = -1;               // -1 if it did not exit by itself
+  int signal = 0;                   // that killed it, 0 if none
+  std::string output;               // stdout, with stderr if the command joins it
   std::vector<std::string> fields;  // of the file's line
   std::string markdown;
 };
+
+// Runs `command` in a shell; fills in the output and how it ended.
+Run run_shell(const std::string& command) {
+  Run run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) return run;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A shell that waited for the program reports its signal as 128 + number.
+  if (run.exit_code > 128) {
+    run.signal = run.exit_code - 128;
+    run.exit_code = -1;
+  }
+  return run;
+}
+
+// How the program ended and what it printed, for failure messages.
+std::string ending(const Run& run) {
+  const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exit_code);
+  return how + "; output: " + run.output;
+}
 
 Run convert(const fs::path& file) {
   // One folder per input: ctest runs the tests of this file side by side.
@@ -33,14 +63,8 @@
   fs::create_directories(out);
   const std::string command =
       "'" + std::string(KOLVEX_BENCH_PROGRAM) + "' --out '" + out.string() + "' '" + file.string() + "' 2>&1";
-  Run run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  run.exit_code = pclose(pipe);
-  std::istringstream lines(text);
+  Run run = run_shell(command);
+  std::istringstream lines(run.output);
   std::string line, field;
   std::getline(lines, line);
   std::istringstream fields(line);
@@ -65,9 +89,9 @@
   };
   for (const auto& c : cases) {
     const auto run = convert(fixtures / c.file);
-    EXPECT_EQ(run.exit_code, 0) << c.file;
-    ASSERT_GE(run.fields.size(), 3u) << c.file;
-    EXPECT_EQ(run.fields[2], c.status) << c.file;
+    EXPECT_EQ(run.exit_code, 0) << c.file << ": " << ending(run);
+    ASSERT_GE(run.fields.size(), 3u) << c.file << ": " << ending(run);
+    EXPECT_EQ(run.fields[2], c.status) << c.file << ": " << ending(run);
     EXPECT_NE(run.markdown.find(c.text), std::string::npos) << c.file << ": " << run.markdown;
   }
 }
@@ -82,11 +106,23 @@
   const fs::path file = fs::path(testing::TempDir()) / "kolvex-static-damaged.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
   const auto run = convert(file);
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_GE(run.fields.size(), 3u);
-  EXPECT_EQ(run.fields[2], "ok");
+  EXPECT_EQ(run.exit_code, 0) << ending(run);
+  ASSERT_GE(run.fields.size(), 3u) << ending(run);
+  EXPECT_EQ(run.fields[2], "ok") << ending(run);
   EXPECT_NE(run.markdown.find("Page 1"), std::string::npos) << run.markdown;
   EXPECT_NE(run.markdown.find("Page 2"), std::string::npos) << run.markdown;
 }
 
+TEST(StaticProgram, TellsCrashFromErrorExit) {
+  const auto failed = run_shell("echo broken; exit 3");
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(ending(failed), "exit code 3; output: broken\n");
+  // The shell itself dies, or it waits for a child that does.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const auto killed = run_shell(command);
+    EXPECT_EQ(killed.signal, SIGKILL) << command;
+    EXPECT_EQ(killed.exit_code, -1) << command;
+  }
+}
+
 }  // namespace
